The tests for run-length Targa output check the saved packets byte for byte only for 24-bit pixels. Saved multi-row pictures are otherwise judged by loading them back. The loader accepts a packet that crosses a row or overruns the picture, so a saver that wrote such packets would still pass wherever no outside tool is installed.

Please make the tests judge the saver's run-length packets strictly and without the loader, for 24-bit and 32-bit output. They should cover widths around the packet limit and pixels that differ only in alpha. The existing checks must stay.

The loader is deliberately tolerant of run-length data. The test with the six expected pixels loads a three-by-two file whose first run spans the end of row 0 and whose last raw packet holds more pixels than remain, and the result code is 0. That is sensible for a reader, because other programs do write such files. It also makes this loader a weak judge of what our own saver writes.

The round-trip test saves a pattern, loads it with `LoadTGAFile` and compares `image.pixels` with `pattern`. Suppose the saver wrote one run across two rows. The loader would spread it over both rows and the comparison would succeed. The comparison with `tgatoppm` might notice, but it runs only where that tool is installed.

A concrete input shows the difference. Take three-pixel rows and the packets 0x83, 1, 1, 1 followed by 0x02 and three pixels. The header byte 0x83 means a run of four, so it covers row 0 and the first pixel of row 1. The raw packet then announces three pixels where two are left. Loading yields four pixels of 0xFF010101, then 0xFF020202 and 0xFF030303, with no complaint. A strict reading stops at the first packet and reports "packet crosses the end of row 0".

The table in `RunLengthEncoderPackets` is the strict part today, because it compares whole packet sequences. However, its loop passes -1 as the alpha argument for each row, so it pins 24-bit output only. The packets of 32-bit output are reached only through the round trip, where the tolerant loader decides. The two-row check that follows the ramp also saves with -1, and it has just two pixels per row.

I therefore want a small packet reader in the test file itself, `unpackRows`. It takes the bytes of a saved file, reads width, height and depth from the header, and walks the packets row by row. It returns the decoded pixels and a `problem` text that stays empty when the packets fill each row exactly and nothing follows them. Returning a text instead of asserting inside the helper lets the calling test add its own width or alpha to a failure message.

The obvious alternative is to make the loader strict, but that would reject files that the present test requires it to accept. Another is to add many more literal packet sequences to the table. That works for short rows, but for widths such as 300 with mixed runs the literals become unreadable, and they would fix how the encoder divides a row even where any legal division is fine. I keep literals for small cases and use the reader for large ones.

A checker that accepts everything proves nothing, so the reader needs cases of its own. The natural place is right after the loader's tolerant case, since the same bytes can go to both. There I also feed it a well-formed version, which must give an empty `problem` and the same six pixels. Four damaged or incomplete versions complete the table's purpose together with the tolerant file: an overrun in row 1, a stray byte at the end, a packet cut short and a missing packet.

The bounds need care. The reader tests the row limit before the data limit, so an overlong packet is named as such even when its bytes are also short. It compares the remaining byte count with the bytes the packet needs before it touches a pixel. It also refuses a file under 18 bytes, a type other than 10, or a depth other than 24 or 32, so a failed save gives a readable message instead of an out-of-range read. It expects no image id and no colour map.

For the table I add an `alpha` member to each case. The four present rows keep their packets and pass -1, as the loop does now. A row of three equal pixels saved with alpha must become 0x82 followed by blue, green, red and 0xFF. The comment above the colours says a pixel is its blue byte followed by two zeros. That is no longer the whole truth once alpha is written, so the comment has to change as well.

The case I care about most is a colour whose alpha varies. Take 0x100000AA, 0x200000AA and 0x300000AA. Without alpha the three pixels are the same three bytes, so a run of three, 0x82, 0xAA, 0, 0, is right. With alpha they differ, and merging them would lose data, so the packet must be raw: 0x02 and then twelve bytes ending in 0x30. An encoder that compared only the colour bytes would be caught here directly.

Two more small cases sit at the edges. A row of one pixel gives a raw packet with header 0x00. A row of 131 equal pixels gives a full run, 0xFF, and then a run of three, 0x82. That complements the 130-pixel case, where the remaining two pixels are written raw. I also compare the depth byte, file[16], with 24 or 32, so a case cannot pass under the wrong pixel size.

The ramp of 200 different pixels checks the file size and the two packet headers, 127 and 71, but not the pixels in between. Reading the packets and comparing them with `ramp` closes that gap in three statements.

The broad check is a new test over eleven widths from 1 to 300, chosen around 128 and 256. Each picture has four rows. Rows 0 and 1 share one colour, so a careless encoder would continue a run across them. Row 2 has no equal neighbours, and row 3 holds runs of one, two, three and more pixels. Each picture is saved with and without alpha. Without alpha the expected pixels are made opaque, because the reader reports 0xFF where the file holds no alpha. The same file also goes through `LoadTGAFile`, so the loader and the reader have to agree.

Finally, the round-trip test gets the strict reading for type 10, with and without alpha, before the outside tools are consulted. Its pattern then has a check that does not depend on what is installed. No production code changes. What still has to be confirmed by running the suite is the encoder's behaviour on 32-bit rows, which is probably the same as for 24-bit ones apart from the pixel size.

@@ -48,6 +48,52 @@
   b.insert(b.end(), map.begin(), map.end());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// What the packets of a saved run-length file hold, read without the loader.
+struct UnpackedRows {
+  std::vector<unsigned> pixels;  // packed, in file order; opaque where the file has no alpha
+  std::string problem;           // empty when the packets fill every row exactly and nothing follows
+};
+
+// The loader lets a packet cross rows and cuts one that runs past the last pixel, so a saver that
+// wrote such packets would still survive a round trip. This reader reports them instead. It knows
+// just what the saver writes: 24- or 32-bit pixels, no image id and no colour map.
+UnpackedRows unpackRows(const Bytes &file) {
+  UnpackedRows result;
+  if (file.size() < 18 || file[2] != 10 || (file[16] != 24 && file[16] != 32)) {
+    result.problem = "not a 24- or 32-bit run-length file";
+    return result;
+  }
+  const int width = file[12] | (file[13] << 8), height = file[14] | (file[15] << 8);
+  const size_t pixelBytes = file[16] / 8u;
+  auto fail = [&](const char *what, int row) {
+    result.problem = what + std::to_string(row);
+    return result;
+  };
+  size_t pos = 18;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width;) {
+      if (pos >= file.size()) return fail("packet missing in row ", y);
+      const int head = file[pos++];
+      const bool isRun = (head & 0x80) != 0;
+      const int count = (head & 0x7F) + 1;
+      // A run stores its pixel once, a raw packet stores all of them.
+      const size_t stored = (isRun ? 1 : size_t(count)) * pixelBytes;
+      if (x + count > width) return fail("packet crosses the end of row ", y);
+      if (file.size() - pos < stored) return fail("packet cut in row ", y);
+      const unsigned char *p = file.data() + pos;
+      for (int i = 0; i < count; i++) {
+        unsigned alpha = pixelBytes == 4 ? p[3] : 0xFFu;
+        result.pixels.push_back(alpha << 24 | unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | unsigned(p[0]));
+        if (!isRun) p += pixelBytes;
+      }
+      pos += stored;
+      x += count;
+    }
+  }
+  if (pos != file.size()) result.problem = "bytes after the last packet";
+  return result;
 }
 
 class TgaTest : public ::testing::Test {
@@ -151,6 +197,21 @@
   std::vector<unsigned> expected = {0xFF010101u, 0xFF010101u, 0xFF010101u, 0xFF010101u, 0xFF020202u, 0xFF030303u};
   EXPECT_EQ(image.pixels, expected);
 
+  // The strict reader used on the saver's files must refuse what the loader forgives.
+  EXPECT_EQ(unpackRows(tgaFile(s, {}, packets)).problem, "packet crosses the end of row 0");
+  struct Case {
+    Bytes packets;
+    const char *problem;
+  } cases[] = {
+      {{0x82, 1, 1, 1, 0x80, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3}, ""},
+      {{0x82, 1, 1, 1, 0x80, 1, 1, 1, 0x02, 2, 2, 2, 3, 3, 3, 9, 9, 9}, "packet crosses the end of row 1"},
+      {{0x82, 1, 1, 1, 0x80, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3, 9}, "bytes after the last packet"},
+      {{0x82, 1, 1, 1, 0x80, 1, 1, 1, 0x01, 2, 2, 2, 3, 3}, "packet cut in row 1"},
+      {{0x82, 1, 1, 1}, "packet missing in row 1"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(unpackRows(tgaFile(s, {}, c.packets)).problem, c.problem);
+  EXPECT_EQ(unpackRows(tgaFile(s, {}, cases[0].packets)).pixels, expected);
+
   // A run past the last pixel is cut there too (grey, run-length, bottom-up).
   TgaLayout g;
   // 0x01 announces two raw pixels, 7 and 8, which fill the bottom row. 0xFF is a run of 128, of
@@ -302,28 +363,39 @@
 
 TEST_F(TgaTest, RunLengthEncoderPackets) {
   // Each colour differs only in its blue byte, so a pixel is written as that byte followed by two
-  // zeros.
+  // zeros, and then by its alpha when the file has 32-bit pixels.
   unsigned A = 0xFF0000AAu, B = 0xFF0000BBu, C = 0xFF0000CCu;
+  // One colour under three alphas: equal pixels in a 24-bit file, different ones in a 32-bit file.
+  std::vector<unsigned> fade = {0x100000AAu, 0x200000AAu, 0x300000AAu};
   // A run packet stops at 128 pixels, so 130 equal ones give 0xFF and a rest of two. Fewer than
   // three equal pixels are written raw, hence 0x01 with both pixels spelled out. In A A B B B C
   // the raw stretch ends where the three Bs begin.
   struct Case {
     const char *what;
     std::vector<unsigned> row;
+    int alpha;  // as for savePb: -1 saves 24-bit pixels, 1 saves 32-bit ones
     Bytes packets;
   } cases[] = {
-      {"130 equal pixels", std::vector<unsigned>(130, A), {0xFF, 0xAA, 0, 0, 0x01, 0xAA, 0, 0, 0xAA, 0, 0}},
-      {"A A B B B C", {A, A, B, B, B, C}, {0x01, 0xAA, 0, 0, 0xAA, 0, 0, 0x82, 0xBB, 0, 0, 0x00, 0xCC, 0, 0}},
-      {"two equal", {A, A}, {0x01, 0xAA, 0, 0, 0xAA, 0, 0}},
-      {"three equal", {A, A, A}, {0x82, 0xAA, 0, 0}},
+      {"130 equal pixels", std::vector<unsigned>(130, A), -1, {0xFF, 0xAA, 0, 0, 0x01, 0xAA, 0, 0, 0xAA, 0, 0}},
+      {"131 equal pixels", std::vector<unsigned>(131, A), -1, {0xFF, 0xAA, 0, 0, 0x82, 0xAA, 0, 0}},
+      {"A A B B B C", {A, A, B, B, B, C}, -1, {0x01, 0xAA, 0, 0, 0xAA, 0, 0, 0x82, 0xBB, 0, 0, 0x00, 0xCC, 0, 0}},
+      {"one pixel", {C}, -1, {0x00, 0xCC, 0, 0}},
+      {"two equal", {A, A}, -1, {0x01, 0xAA, 0, 0, 0xAA, 0, 0}},
+      {"three equal", {A, A, A}, -1, {0x82, 0xAA, 0, 0}},
+      {"three equal, 32-bit", {A, A, A}, 1, {0x82, 0xAA, 0, 0, 0xFF}},
+      {"A B B B C, 32-bit", {A, B, B, B, C}, 1,
+       {0x00, 0xAA, 0, 0, 0xFF, 0x82, 0xBB, 0, 0, 0xFF, 0x00, 0xCC, 0, 0, 0xFF}},
+      {"alphas differ but are dropped", fade, -1, {0x82, 0xAA, 0, 0}},
+      {"alphas differ, 32-bit", fade, 1, {0x02, 0xAA, 0, 0, 0x10, 0xAA, 0, 0, 0x20, 0xAA, 0, 0, 0x30}},
   };
   for (const Case &c : cases) {
     PackedSource source(int(c.row.size()), 1, c.row);
-    Bytes file = savePb(dir, source, -1, 10);
+    Bytes file = savePb(dir, source, c.alpha, 10);
     // Guards the iterator arithmetic below, which would run past the end of a file no longer than
     // its header.
     ASSERT_GT(file.size(), 18u);
     EXPECT_EQ(file[2], 10) << c.what;
+    EXPECT_EQ(file[16], c.alpha < 0 ? 24 : 32) << c.what;
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.packets) << c.what;
   }
   // A raw stretch longer than 128 pixels is cut into packets of at most 128.
@@ -337,12 +409,45 @@
   // the other 72.
   EXPECT_EQ(file[18], 127);
   EXPECT_EQ(file[18 + 1 + 128 * 3], 71);
+  // The size and the two counts say nothing about the pixels in between.
+  UnpackedRows unpacked = unpackRows(file);
+  EXPECT_EQ(unpacked.problem, "");
+  EXPECT_EQ(unpacked.pixels, ramp);
   // Packets never cross rows.
   PackedSource twoRows(2, 2, std::vector<unsigned>(4, A));
   file = savePb(dir, twoRows, -1, 10);
   // One packet over the whole image would have been a run of four, 0x83. Taken row by row, each
   // pair is too short for a run and is written raw.
   EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{0x01, 0xAA, 0, 0, 0xAA, 0, 0, 0x01, 0xAA, 0, 0, 0xAA, 0, 0}));
+}
+
+// Any legal division into packets will do here; what counts is that no packet leaves its row and
+// that the packets give back the saved pixels.
+TEST_F(TgaTest, RunLengthPacketsFillEachRowExactly) {
+  // The widths lie around the 128 pixels that one packet can hold, and around twice that.
+  for (int w : {1, 2, 3, 127, 128, 129, 131, 255, 256, 257, 300}) {
+    // Rows 0 and 1 share one colour, which invites a run to go on into the next row.
+    std::vector<unsigned> pixels(size_t(w) * 4, 0x80102030u);
+    // Row 2 has no equal neighbours.
+    for (int x = 0; x < w; x++) pixels[size_t(2 * w + x)] = 0xFF000000u | unsigned(x);
+    // Row 3 holds runs of 1, 2, 3 and so on, the last one cut by the row's end.
+    for (int x = 0, run = 1; x < w; run++)
+      for (int i = 0; i < run && x < w; i++, x++) pixels[size_t(3 * w + x)] = 0x40000000u | unsigned(run) << 8;
+
+    for (bool alpha : {false, true}) {
+      PackedSource source(w, 4, pixels);
+      UnpackedRows rows = unpackRows(savePb(dir, source, alpha ? 1 : -1, 10));
+      std::vector<unsigned> expected = pixels;
+      if (!alpha)
+        for (unsigned &p : expected) p |= 0xFF000000u;
+      EXPECT_EQ(rows.problem, "") << w << " " << alpha;
+      EXPECT_EQ(rows.pixels, expected) << w << " " << alpha;
+      // The loader has to agree with the strict reader about the same file.
+      RecordingImage image;
+      ASSERT_EQ(LoadTGAFile(dir.file("out.tga").c_str(), &image, nullptr).getErrorCode(), 0) << w << " " << alpha;
+      EXPECT_EQ(image.pixels, expected) << w << " " << alpha;
+    }
+  }
 }
 
 TEST_F(TgaTest, PixelBufferSaverFailures) {
@@ -438,6 +543,12 @@
       RecordingImage image;
       ASSERT_EQ(LoadTGAFile(name.c_str(), &image, nullptr).getErrorCode(), 0);
       EXPECT_EQ(image.pixels, pattern) << alpha << " " << type;
+      if (type == 10) {
+        // Needs no outside tool, and is stricter about packets than the loader.
+        UnpackedRows rows = unpackRows(readFile(name));
+        EXPECT_EQ(rows.problem, "") << alpha;
+        EXPECT_EQ(rows.pixels, pattern) << alpha;
+      }
 
       if (haveTool("tgatoppm")) {
         std::string ppm = dir.file("netpbm.ppm");
